Several inspector tests switch program settings in the shared user defaults. The tests that turn on the question about a stored appearance never put that setting back. The author test resets name stamping only on its last line, and always to off, so a fatal assertion before that line leaves stamping on. A test's result can then depend on what ran before it. Each setting these tests change should return to its earlier state however the test ends, including having no stored value. Please also cover the inspector with the appearance question turned off, which no test here does.

These tests work on `plat::UserDefaults::standard()`, which is one object for the whole process. Three of them call `setBool` with `VRL_AskUserAboutAppearanceStreamRemoval` and `true`, and then go on to their annotation. The author test does the same with `VRL_UserNameStampAnnotationChangesKey`. A value written there outlives the test, and because the defaults are backed by a file, it can outlive the process too.

For the appearance question, the three `setBool` calls write `true`, and each of these tests relies on that value for its own notice. Suppose the setting has no stored value when the free-text test starts. Under the present lines it has a stored `true` from then on, and a later test that opens an annotation with a stored appearance gets the notice because of a neighbour and not because of its own setup.

The author test does try to clean up, but in a fragile way. Its reset is the last statement of the body, and a gtest `ASSERT_` macro that fails returns from the body at once. Any fatal failure on the way therefore skips the reset and leaves stamping on for the tests after it, so one failure may drag unrelated ones along.

That reset is also inexact when it does run. It writes `false`, whatever was there before. If nothing was stored at the start, the test ends with a stored `false`, which hides any registered factory value for that key. If `true` was stored, that is lost. Putting back the earlier state is what is wanted, and `false` is only a guess at it.

The right tool is a small object that remembers the state when it is made and restores it in its destructor. C++ runs that destructor at the end of the scope and also on the early return of a failed assertion, so both holes close together. I call it `ScopedSetting`, and it takes the key and the wanted bool.

I consider two other ways. Adding a reset line to every test would repeat the weakness of the author test. Restoring in the fixture's `TearDown` would survive a failed assertion, but the fixture would need a list of changed keys, and a setting could not change its value within one test without extra bookkeeping. A scoped object handles that by nesting, since inner objects are destroyed before outer ones.

The one subtle point is what to remember. `object(key)` answers the stored value, but falls back to the registered one when nothing is stored. Writing that answer back blindly would turn a factory value into a stored user value. So I ask `hasStoredValue(key)` first and keep the answer. The destructor calls `setObject` with the old value when there was one, and `remove` when there was none.

Take the author test with no stored value for the stamping key. Today the key goes from absent to `true` to a stored `false`, or stays at `true` if an assertion stops the body. With the scoped object it goes from absent to `true` and back to absent in both cases. If `true` was stored beforehand, today's last line overwrites it with `false`, while the new code ends with `true` again.

The object must not be copied, because two copies would both restore, and the second could undo something set in between. I delete the copy constructor and the assignment. In each test I give it a name, since an unnamed temporary would restore the setting at the end of its own statement, before any inspector opens.

The key of the appearance question is spelled out in three places, and a new test needs it as well. A constant in the anonymous namespace gives it one spelling. The stamping key already has a constant in the program, so the author test keeps using that one.

With a cheap way to switch a setting, the gap in coverage is easy to close. The inspector's header says that an annotation with a stored appearance opens on the notice while the setting is on, and that an edit which changes its look drops that appearance. The three tests only ever set `true`, so nothing here would catch a notice that ignored the setting, or an appearance that was kept because nobody had been asked.

The new case runs the same steps with the setting on and then off, on one free text with a green appearance drawn by the program. The notice must equal the setting, and closing untouched must leave 0 undo steps and the stream in place. Then a slider value of 50 must drop the stream, closing must register 1 step, and undo must bring back both the stream and an opacity of 1.0. Clearing the undo stack at the end of each round keeps the counts exact for the next one.

The scoped object deserves a check of its own, because a mistake in it would show up only as odd behaviour elsewhere. I use a key that only this check knows and remove it first. An outer object sets `true` and an inner one `false`. After the inner scope the value must be `true` again, which covers the stored case. After the outer scope `hasStoredValue` must be false, which covers the absent case and would fail if the old `false` habit came back.

The checks in the four existing tests stay as they are, and each still runs with the value it had before. What does change is the state afterwards: the appearance question no longer stays on, and stamping is no longer forced to off. Another test in the same process that quietly leaned on either leftover would now notice; that is probably not the case, since the tests that need the notice set it themselves, but a run in shuffled order is worth doing to check it.

@@ -34,6 +34,40 @@
 using namespace inspectors_test;
 
 namespace {
+
+// Whether the inspector opens on its notice for an annotation with a stored appearance.
+const QString kAskAboutAppearance = QStringLiteral("VRL_AskUserAboutAppearanceStreamRemoval");
+
+// Gives a setting a value until the end of the scope. The defaults object is shared by the tests
+// in this process, so the earlier state is put back by the destructor, which also runs when a
+// failed assertion leaves the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& key, bool value)
+        : m_key(key)
+        , m_wasStored(plat::UserDefaults::standard().hasStoredValue(key))
+        , m_before(plat::UserDefaults::standard().object(key))
+    {
+        plat::UserDefaults::standard().setBool(key, value);
+    }
+    ~ScopedSetting()
+    {
+        // Without a stored value, object() answered the registered one, which must not become a
+        // stored value here.
+        if (m_wasStored)
+            plat::UserDefaults::standard().setObject(m_key, m_before);
+        else
+            plat::UserDefaults::standard().remove(m_key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString m_key;
+    const bool m_wasStored;
+    const plat::PlistValue m_before;
+};
 
 // Exercises the inspector on real annotations and shapes on the first page of a canvas. A test
 // places an object, empties the undo stack, opens the inspector with inspect(), works its widgets,
@@ -228,7 +262,7 @@
 {
     // The notice is expected only for an annotation that has an appearance stream, so both this
     // setting and the setAppearance() call below prepare for it.
-    plat::UserDefaults::standard().setBool(QStringLiteral("VRL_AskUserAboutAppearanceStreamRemoval"), true);
+    const ScopedSetting ask(kAskAboutAppearance, true);
     auto text = annotate<VRL_PDFAnnotationFreeText>(0, QRectF(100, 300, 150, 40));
     text->setContents(QStringLiteral("Hello"));
     text->setColor(QColor(Qt::white));
@@ -280,6 +314,60 @@
     undo().redo();
     EXPECT_FALSE(text->hasAppearanceStream());
     EXPECT_NEAR(text->opacity(), 0.5, 0.01);
+}
+
+// The setting decides about the notice alone: the stored appearance goes with
+// a change that shows and comes back with undo, asked about or not.
+TEST_F(GeneralInspector, TheSettingDecidesOnlyWhetherTheNoticeShows)
+{
+    auto text = annotate<VRL_PDFAnnotationFreeText>(0, QRectF(100, 300, 150, 40));
+    text->setContents(QStringLiteral("Hello"));
+    text->setColor(QColor(Qt::white));
+    text->setAppearance([](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(), s), Qt::green); });
+    undo().removeAllActions();
+
+    for (const bool asks : { true, false }) {
+        SCOPED_TRACE(asks ? "notice on" : "notice off");
+        const ScopedSetting ask(kAskAboutAppearance, asks);
+        ASSERT_TRUE(text->hasAppearanceStream());
+        auto* inspector = inspect<VRL_AnnotationInspector>(selectable(text));
+        ASSERT_TRUE(inspector);
+        EXPECT_EQ(inspector->showsAppearanceNotice(), asks);
+        closeInspector();
+        EXPECT_EQ(undo().undoCount(), 0);
+        EXPECT_TRUE(text->hasAppearanceStream());
+
+        inspector = inspect<VRL_AnnotationInspector>(selectable(text));
+        ASSERT_TRUE(inspector);
+        inspector->opacitySlider()->setValue(50);
+        EXPECT_FALSE(text->hasAppearanceStream());
+        closeInspector();
+        ASSERT_EQ(undo().undoCount(), 1);
+        undo().undo();
+        EXPECT_TRUE(text->hasAppearanceStream());
+        EXPECT_NEAR(text->opacity(), 1.0, 0.01);
+        // The next round counts its steps from zero again.
+        undo().removeAllActions();
+    }
+}
+
+TEST_F(GeneralInspector, ASettingSwitchedForAScopeIsPutBackAfterIt)
+{
+    auto& defaults = plat::UserDefaults::standard();
+    const QString key = QStringLiteral("VRL_ScopedSettingCheck"); // used by this test alone
+    defaults.remove(key);
+    {
+        const ScopedSetting outer(key, true);
+        EXPECT_TRUE(defaults.boolFor(key));
+        {
+            const ScopedSetting inner(key, false);
+            EXPECT_FALSE(defaults.boolFor(key));
+        }
+        // The inner one found a stored value and brings that back.
+        EXPECT_TRUE(defaults.boolFor(key));
+    }
+    // The outer one found none, so none may stay behind, not even a stored false.
+    EXPECT_FALSE(defaults.hasStoredValue(key));
 }
 
 TEST_F(GeneralInspector, OpeningAnotherObjectCommitsTheFirstAsItsOwnStep)
@@ -355,7 +443,7 @@
     // The fixture already has a document open, which is closed to make room for the corpus file.
     close();
     open(entry->path);
-    plat::UserDefaults::standard().setBool(QStringLiteral("VRL_AskUserAboutAppearanceStreamRemoval"), true);
+    const ScopedSetting ask(kAskAboutAppearance, true);
     std::shared_ptr<plat::PDFAnnotation> freeText;
     // Both conditions matter: without an appearance stream there would be no notice and nothing to
     // lose or restore. With several matches the last one is used.
@@ -447,8 +535,7 @@
 // the user's name, an edit, its undo and its redo keep the author.
 TEST_F(GeneralInspector, AnEditKeepsTheAuthorAlsoWhenRedone)
 {
-    auto& defaults = plat::UserDefaults::standard();
-    defaults.setBool(QString(VRL_UserNameStampAnnotationChangesKey), true);
+    const ScopedSetting stamping(QString(VRL_UserNameStampAnnotationChangesKey), true);
     auto a = square();
     a->setUserName(QStringLiteral("Original Author"));
     // Cleared again because the author was set after square() had emptied the stack. The count
@@ -472,9 +559,6 @@
     // Here the author does change, which shows that stamping was on all the while and that the
     // name above was kept by the inspector, not by a setting that was off.
     EXPECT_NE(a->userName(), QStringLiteral("Original Author"));
-    // The defaults object is shared by the tests in this process, so the setting is put back to
-    // off.
-    defaults.setBool(QString(VRL_UserNameStampAnnotationChangesKey), false);
 }
 
 // A stamp the stamp tool placed: its name and name font in the inspector,
@@ -579,7 +663,7 @@
     VRL_TextBoxEditor::install();
     openWithGreenAnnotation(QStringLiteral("Saved.pdf"),
         "/Type /Annot /Subtype /FreeText /Contents (Before) /DA (/Helv 12 Tf 0 g)");
-    plat::UserDefaults::standard().setBool(QStringLiteral("VRL_AskUserAboutAppearanceStreamRemoval"), true);
+    const ScopedSetting ask(kAskAboutAppearance, true);
     const auto annotations = page(0)->annotations();
     // front() on an empty list is undefined, so an empty page gives null and the assertion below
     // stops the test.
